The `TIni` tests check sections and values, but they never look at what a table says about its own file. `GetFileName` and `GetFault` go unchecked, and no test reads a name where a folder or a FIFO stands instead of a file. A fault left over from an earlier reading, or a table emptied by a failed `Reload`, would pass unnoticed.

Please cover the reported name and fault for files that are read, missing or refused. Also cover a `Reload` that meets a refused or vanished file, including recovery once the file is readable again.

The tests in this file judge a `TIni` by `Get` and `SectionExist`. Those two calls say what the table holds, but not why it holds nothing. `framework/ini.h` also declares `GetFileName` and `GetFault`, and the contract of `GetFault` is precise: it gives the reason the last reading produced no table, and it is empty when the file was read or is missing. None of that is pinned down today.

It matters because `TIni` prints no message of its own when a file is refused. The header says that the reader of the table names the fault, and it mentions the resource manager's `GetIni` for this. If `GetFault` were wrongly empty, a refused file would look like a missing one. If it were wrongly filled, a healthy file would probably be reported as broken.

`MissingFileGivesAnEmptyTable` shows the gap well. It checks that section `S` is absent and that `Get("S", "k")` has 0 bytes, both of which would hold just as well for a refused file. Only the fault separates the two situations, so this test should also ask that `GetFault().bytes()` is 0, once after construction and once after `Reload`. The name should be kept as well, even though no file stands behind it.

For files that are read, the cheapest place for the check is the second loop of `ReadsTheGameSyntax`, because it already builds a `TIni` for each case. I keep the built name in a local variable, so that it can be passed to the constructor and then compared with `GetFileName()`. For index 0 that means `config/case0.ini` goes in and the same text must come back, with an empty fault. The present lines build that name inside the constructor call and compare it with nothing.

The test with cut headers deserves the check too. `b.ini` contains `[T` without a closing bracket, and the table rightly has no section `T`. That is a matter of syntax and not of access: the file was opened and read, so the fault must stay empty. Without this check, someone could start to use the fault for parse problems and no test would object.

Refused files need a new situation in the scratch folder. `TFile::Open` documents a FIFO, a folder and an oversized file as things that are there but refused. The first two are easy to create, whereas an oversized file would depend on a limit that I would have to look up. I therefore take the FIFO and the folder.

The order of steps matters here. I write a regular file first, scan, and only then replace the file. The scan has then already mapped the name to a disk path, so the next reading meets the FIFO or the folder at that path. Placing them before the scan would make the test depend on how the scan treats such entries, which is a separate question for the file system tests.

Three small helpers in the fixture do this: `Remove`, `ReplaceByFolder` and `ReplaceByFifo`. `Remove` has to be a step of its own, because `Write` cannot put a file over a folder, and opening a FIFO for writing blocks until something reads from it. A test that wants a regular file back must therefore remove the FIFO first, and the comment should say so. `mkfifo` comes from `<sys/stat.h>`, which I include directly. The helpers assert that each step worked, so a failed setup is reported where it happens.

For the FIFO I can compare the exact text, because both `framework/ini.h` and `fs/file.h` quote it as "is a FIFO, not a file". For the folder neither header quotes any wording, so I only ask that the fault has more than 0 bytes. Guessing the phrase would tie this test to a detail that belongs to the file system code.

`Reload` is the more interesting half. The existing test shows that a value missing from the new text survives: `kept` is still `1` after the second reading. The header states the rule generally, namely that entries no longer in the file stay. A reading that finds nothing at all should follow the same rule, so a table with `k` equal to `v` must still give `v` after a `Reload` that meets a FIFO, while the fault now gives the reason.

The fault also has to go away again. Suppose `ParseFile` sets `mFault` on a refusal but does not clear it on the next success. With the present tests such a mistake passes, since no fault ever arises in them. In the new test the FIFO is removed, the file is written with `k = w`, and after another `Reload` the value must be `w` and the fault 0 bytes long, so the stale text would be caught.

There is a second way for a fault to end, and it takes a different path: the obstacle disappears and no file replaces it. I cover that with the folder. After the first `Reload` the fault is non-empty, then the folder is removed, and the next `Reload` finds a missing file. By the header's words a missing file has no fault, so it must be empty, and `k` must still be `v`. This also covers a file that vanishes after the scan, which differs from the name that was never mapped in `MissingFileGivesAnEmptyTable`.

I considered a table of states like `kIniCases`, but these tests are sequences in which each step depends on the one before, and written-out tests read better for that. I leave `NamedNumbers` alone, because it records what the readers of the table have already reported and says nothing about the file. The expectations that exist today all remain, and the comment at the top of the file should mention the name and the fault, since they become part of what is tested here.

@@ -1,10 +1,11 @@
-// TIni over real files in a scratch resources folder: the game's INI syntax case by case, and
-// what Reload keeps.
+// TIni over real files in a scratch resources folder: the game's INI syntax case by case, what
+// Reload keeps, and the name and the fault a table reports for its file.
 #include "framework/ini.h"
 
 #include "fs/fs_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using CV50::str;
 
@@ -55,6 +56,23 @@
 protected:
     // Files go below assets, while TIni is given names relative to that folder.
     void Write(const std::string& name, const std::string& text) { fstest::WriteBytes(mRoot / "assets" / name, text); }
+
+    // Takes away whatever stands under the name. Needed before a Write over a folder, which would
+    // fail, or over a FIFO, which would block.
+    void Remove(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(mRoot / "assets" / name)); }
+
+    // These put something that is refused where the scan found a file. The resource map still
+    // leads to the path, so the next reading meets the folder or the FIFO itself.
+    void ReplaceByFolder(const std::string& name)
+    {
+        Remove(name);
+        ASSERT_TRUE(std::filesystem::create_directory(mRoot / "assets" / name));
+    }
+    void ReplaceByFifo(const std::string& name)
+    {
+        Remove(name);
+        ASSERT_EQ(mkfifo((mRoot / "assets" / name).c_str(), 0600), 0);
+    }
 };
 
 TEST_F(IniTest, ReadsTheGameSyntax)
@@ -68,7 +86,10 @@
     for (size_t i = 0; i < std::size(kIniCases); ++i) {
         const IniCase& c = kIniCases[i];
         SCOPED_TRACE(c.what);
-        TIni ini(str(("config/case" + std::to_string(i) + ".ini").c_str()));
+        const std::string name = "config/case" + std::to_string(i) + ".ini";
+        TIni ini(str(name.c_str()));
+        EXPECT_STREQ(ini.GetFileName().get_utf8(), name.c_str());
+        EXPECT_EQ(ini.GetFault().bytes(), 0);
         if (c.expected) {
             EXPECT_STREQ(ini.Get(c.section, c.key).get_utf8(), c.expected);
         } else {
@@ -94,6 +115,8 @@
     EXPECT_FALSE(cut.SectionExist("T"));
     // The unclosed header must not swallow the rest of the file as its name either.
     EXPECT_FALSE(cut.SectionExist("T\nx=y\n"));
+    // The file was read all the same: broken syntax is no fault.
+    EXPECT_EQ(cut.GetFault().bytes(), 0);
 }
 
 TEST_F(IniTest, ReloadReplacesFoundValuesAndKeepsDeletedOnes)
@@ -111,6 +134,8 @@
     EXPECT_STREQ(ini.Get("S", "kept").get_utf8(), "1");
     EXPECT_STREQ(ini.Get("S", "changed").get_utf8(), "new");
     EXPECT_STREQ(ini.Get("S", "added").get_utf8(), "yes");
+    EXPECT_STREQ(ini.GetFileName().get_utf8(), "config/scene.ini");
+    EXPECT_EQ(ini.GetFault().bytes(), 0);
 }
 
 TEST_F(IniTest, MissingFileGivesAnEmptyTable)
@@ -119,9 +144,68 @@
     TIni ini("config/none.ini");
     EXPECT_FALSE(ini.SectionExist("S"));
     EXPECT_EQ(ini.Get("S", "k").bytes(), 0);
+    // The name is kept, and a missing file is no fault: only a refused one is.
+    EXPECT_STREQ(ini.GetFileName().get_utf8(), "config/none.ini");
+    EXPECT_EQ(ini.GetFault().bytes(), 0);
     // Reloading a file that is still absent must leave the table empty and usable.
     ini.Reload();
     EXPECT_FALSE(ini.SectionExist("S"));
+    EXPECT_EQ(ini.GetFault().bytes(), 0);
+}
+
+TEST_F(IniTest, RefusedFileGivesAnEmptyTableAndAFault)
+{
+    Write("config/fifo.ini", "[S]\nk = v\n");
+    Write("config/folder.ini", "[S]\nk = v\n");
+    CV50::TFile::ScanForResources();
+    ReplaceByFifo("config/fifo.ini");
+    ReplaceByFolder("config/folder.ini");
+
+    TIni fifo("config/fifo.ini");
+    EXPECT_STREQ(fifo.GetFault().get_utf8(), "is a FIFO, not a file");
+    EXPECT_STREQ(fifo.GetFileName().get_utf8(), "config/fifo.ini");
+    EXPECT_FALSE(fifo.SectionExist("S"));
+
+    // The wording for a folder is left to the file system; here it only has to be there.
+    TIni folder("config/folder.ini");
+    EXPECT_GT(folder.GetFault().bytes(), 0);
+    EXPECT_FALSE(folder.SectionExist("S"));
+}
+
+TEST_F(IniTest, ReloadOfARefusedFileKeepsTheTableUntilItCanBeRead)
+{
+    Write("config/scene.ini", "[S]\nk = v\n");
+    CV50::TFile::ScanForResources();
+    TIni ini("config/scene.ini");
+
+    ReplaceByFifo("config/scene.ini");
+    ini.Reload();
+    EXPECT_STREQ(ini.GetFault().get_utf8(), "is a FIFO, not a file");
+    EXPECT_STREQ(ini.Get("S", "k").get_utf8(), "v");
+
+    // The fault is that of the last reading, so a good one clears it.
+    Remove("config/scene.ini");
+    Write("config/scene.ini", "[S]\nk = w\n");
+    ini.Reload();
+    EXPECT_EQ(ini.GetFault().bytes(), 0);
+    EXPECT_STREQ(ini.Get("S", "k").get_utf8(), "w");
+}
+
+TEST_F(IniTest, ReloadOfAVanishedFileKeepsTheTableWithoutFault)
+{
+    Write("config/scene.ini", "[S]\nk = v\n");
+    CV50::TFile::ScanForResources();
+    TIni ini("config/scene.ini");
+
+    ReplaceByFolder("config/scene.ini");
+    ini.Reload();
+    EXPECT_GT(ini.GetFault().bytes(), 0);
+
+    // With the folder gone too the file is merely missing, which clears the fault as well.
+    Remove("config/scene.ini");
+    ini.Reload();
+    EXPECT_EQ(ini.GetFault().bytes(), 0);
+    EXPECT_STREQ(ini.Get("S", "k").get_utf8(), "v");
 }
 
 } // namespace
